The decoder test compares only RGBA, RGB and palette pictures with SDL_image, and all of them are files that SDL_image's own writer saved. PngDecoder also promises the same pixels for pictures it hands over to SDL_image, yet grey, grey with alpha, 16-bit and interlaced pictures are not checked. The row filters in the RGB and RGBA files are whatever that writer picks. Please cover those kinds, and make sure that 8-bit RGB and RGBA rows are checked with all five PNG filter types, at a normal and a very small size. When SDL_image rejects a test picture, the failure should say why.

The comparison test has three cases, rgba, rgb and palette, and each picture passes through Save before ExpectSameAsSdl sees its bytes. So every good picture in the comparison is a file that IMG_SavePNG produces. That is a narrow sample of what a PNG file may contain, because the surface format decides the kind of picture and the writer decides everything else.

PngDecoder promises more than that. It decodes 8-bit RGB and RGBA pictures without interlacing directly, leaves other kinds to SDL_image, and says the pixels are the same either way. The palette case is the only one here that takes the second route. If the decision between the routes looked at the colour type but forgot the bit depth or the interlace flag, none of the three cases would notice.

The row filters are a second gap. Each PNG row starts with a byte that names one of five filters, and the decoder has to undo that filter to recover the pixels. With saved files, the writer chooses the filters, and nothing in the test says which ones appear. A mistake in a filter that the writer rarely uses could stay hidden.

I considered getting more kinds out of Picture by asking for other surface formats. That does not help, because the surface format gives no control over interlacing or over the filter of a particular row, and IMG_SavePNG offers no setting for either. Binary sample files would work, but this test generates its pictures, and a reader cannot see from a binary file what it covers. Calling libpng or zlib directly might need a change to how the test is linked, so I prefer to write the PNG bytes in the test itself.

A small writer is enough because PNG allows uncompressed content. The zlib stream can hold a single stored block, which needs only a short header, the data and an Adler-32 checksum. A stored block holds at most 65535 bytes. The largest picture I plan is 61 by 23 with 16-bit RGBA, whose rows take 488 bytes plus the filter byte, so 23 rows come to 11247 bytes. Each chunk also needs its length, its type and a CRC-32, and both checksums take only a few lines.

The writer does not have to implement the filters. Any byte values form a valid filtered row, since undoing a filter is arithmetic modulo 256. I can therefore write a simple pattern, set the filter byte to the row number modulo 5, and let SDL_image say which pixels result. Five rows are enough to reach all five filters in a picture that is not interlaced.

The 8-bit RGB picture of 3 by 5 pixels shows the effect. Its row 1 has filter 1, called Sub, and its first six stored bytes are 53, 90, 127, 164, 201 and 238. Sub adds the byte three positions earlier, so the second pixel becomes 217, 35 and 109. A decoder that ignored the filter would give 164, 201 and 238, and ExpectSameAsSdl would fail on row 1. With the present cases, whether Sub is exercised at all depends on the writer.

Interlaced pictures need more care. Adam7 splits the picture into seven passes, each with its own start and step, and the filter rows start again in every pass. A pass without columns must contribute no bytes at all, not even filter bytes. At 3 by 5 pixels, the second pass starts at column 4, so its column count is (3 - 4 + 7) / 8, which is 0, and it has to be skipped. The other six passes hold 1, 1, 2, 2, 3 and 6 pixels, which add up to the 15 pixels of the picture. I also mix the start of the pass into the pattern, so that the passes carry different bytes.

Rows with less than 8 bits per sample are rounded up to whole bytes. A 1-bit grey row of 61 pixels takes 8 bytes, and the spare bits at the end carry no pixels. This case belongs in the table because it is the one where several pixels share a byte.

The table should hold 8-bit RGB and RGBA for the direct route. For the other route it should hold grey with 1, 8 and 16 bits, grey with alpha, 16-bit RGB and RGBA, and interlaced grey, RGB and RGBA. Each layout runs at 61 by 23 and at 3 by 5. I leave out a transparent colour key, because the statement about which pictures are decoded directly does not mention it, and I do not want a test to settle that question by accident.

The expected result stays the converted output of SDL_image, compared through the existing ExpectSameAsSdl. That is the right reference, since the promise is about having the same pixels as SDL_image. It also avoids expectations about how 16-bit samples are reduced to 8 bits, which SDL_image decides. The comment above that function speaks only of the straight decode, so it should cover both routes.

One message there needs to improve as well. When IMG_LoadPNG_RW returns null, the assertion prints only the name of the case. With files from IMG_SavePNG that is hardly a concern, but with bytes written by the test, a wrong checksum or row length is a possible cause. Adding IMG_GetError() to the message tells a mistake in the test's writer apart from a mistake in the decoder. The case name should include the size too, because a failure at 3 by 5 only points towards the empty pass.

The existing checks all remain, and the three saved pictures are still useful because they come from a real writer with real compression. The opening comment says that test pictures are saved as PNG files and read back, which would no longer hold for all of them, so it has to mention the ones written byte by byte. The only new include is the standard vector header, for the list of passes.

@@ -1,8 +1,9 @@
 /*
- * Checks the PNG decoder against SDL_image and against broken input. Test pictures are generated,
- * saved as PNG files in a temporary folder and read back as bytes, which then go through the
- * decoder. Good pictures must match the converted SDL_image result row by row. Bad ones must give
- * a null surface together with a reason.
+ * Checks the PNG decoder against SDL_image and against broken input. Most test pictures are
+ * generated, saved as PNG files in a temporary folder and read back as bytes, which then go through
+ * the decoder. The kinds that cannot be had that way are written byte by byte in memory. Good
+ * pictures must match the converted SDL_image result row by row. Bad ones must give a null surface
+ * together with a reason.
  */
 #include "engine/render/PngDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,72 @@
     return converted;
 }
 
+// The kind of picture a hand-made PNG holds, in the numbers its header uses.
+struct Layout {
+    const char* what;
+    int depth;     // bits per sample
+    int colour;    // 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
+    int channels;  // samples per pixel, which follows from the colour
+    bool interlaced;
+};
+
+std::string BigEndian(Uint32 n) {
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+            static_cast<char>(n)};
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    Uint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<Uint8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<Uint32>(data.size())) + body + BigEndian(~crc);
+}
+
+// A zlib stream of one uncompressed block, so the data must stay below 65536 bytes.
+std::string Stored(const std::string& data) {
+    const Uint32 n = static_cast<Uint32>(data.size());
+    Uint32 a = 1, b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<Uint8>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return std::string{'\x78', '\x01', '\x01', static_cast<char>(n), static_cast<char>(n >> 8),
+                       static_cast<char>(~n), static_cast<char>(~n >> 8)} +
+           data + BigEndian((b << 16) | a);
+}
+
+// Any bytes make a valid filtered row, so a plain pattern will do, and the filter type simply goes
+// round all five from row to row.
+std::string HandMadePng(const Layout& l, int w, int h) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& p : l.interlaced ? adam7 : std::vector<Pass>{{0, 0, 1, 1}}) {
+        const int cols = (w - p.x + p.dx - 1) / p.dx;
+        const int lines = (h - p.y + p.dy - 1) / p.dy;
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (cols == 0) continue;
+        const int rowBytes = (cols * l.channels * l.depth + 7) / 8;
+        for (int y = 0; y < lines; ++y) {
+            rows += static_cast<char>(y % 5);
+            for (int i = 0; i < rowBytes; ++i)
+                rows += static_cast<char>(i * 37 + y * 53 + p.x * 11 + p.y * 19);
+        }
+    }
+    const std::string kind = {static_cast<char>(l.depth), static_cast<char>(l.colour), '\0', '\0',
+                              static_cast<char>(l.interlaced ? 1 : 0)};
+    return "\x89PNG\r\n\x1a\n" +
+           Chunk("IHDR", BigEndian(static_cast<Uint32>(w)) + BigEndian(static_cast<Uint32>(h)) + kind) +
+           Chunk("IDAT", Stored(rows)) + Chunk("IEND", "");
+}
+
 class PngDecoderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,7 +134,8 @@
     fs::path folder;
 };
 
-// The pixels SDL_image gives once converted, which the straight decode must match byte for byte.
+// The pixels SDL_image gives once converted, which the decoder must match byte for byte, whether it
+// decodes straight or leaves the picture to SDL_image.
 void ExpectSameAsSdl(const std::string& bytes, const char* what) {
     std::string why;
     SDL_Surface* mine =
@@ -77,7 +146,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
     SDL_RWclose(rw);
-    ASSERT_NE(loaded, nullptr) << what;
+    ASSERT_NE(loaded, nullptr) << what << ": " << IMG_GetError();
     SDL_Surface* theirs = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     EXPECT_EQ(mine->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) << what;
@@ -99,7 +168,8 @@
         const char* what;
         Uint32 format;
     };
-    // RGBA and RGB take the straight road; a palette picture goes through SDL_image.
+    // RGBA and RGB take the straight road; a palette picture goes through SDL_image. Other kinds,
+    // and a known filter for each row, come in the next test.
     for (const Case& c : {Case{"rgba", SDL_PIXELFORMAT_RGBA32}, Case{"rgb", SDL_PIXELFORMAT_RGB24},
                           Case{"palette", SDL_PIXELFORMAT_INDEX8}}) {
         // At 61 pixels wide an RGB row takes 183 bytes, not a multiple of four, so row padding is
@@ -108,6 +178,30 @@
         ASSERT_NE(s, nullptr) << c.what;
         ExpectSameAsSdl(Save(s, std::string(c.what) + ".png"), c.what);
     }
+}
+
+TEST_F(PngDecoderTest, HandMadeKindsAndFiltersGiveThePixelsOfSdlImage) {
+    const Layout layouts[] = {
+        // The straight road, with all five row filters.
+        {"rgb 8", 8, 2, 3, false},
+        {"rgba 8", 8, 6, 4, false},
+        // Left to SDL_image because of the colour, the depth or the interlacing.
+        {"grey 1", 1, 0, 1, false},
+        {"grey 8", 8, 0, 1, false},
+        {"grey 16", 16, 0, 1, false},
+        {"grey alpha 8", 8, 4, 2, false},
+        {"rgb 16", 16, 2, 3, false},
+        {"rgba 16", 16, 6, 4, false},
+        {"grey 8 interlaced", 8, 0, 1, true},
+        {"rgb 8 interlaced", 8, 2, 3, true},
+        {"rgba 8 interlaced", 8, 6, 4, true},
+    };
+    // At 3 pixels wide the second interlace pass is empty.
+    for (const SDL_Point& size : {SDL_Point{61, 23}, SDL_Point{3, 5}})
+        for (const Layout& l : layouts) {
+            const std::string what = fmt::format("{}, {}x{}", l.what, size.x, size.y);
+            ExpectSameAsSdl(HandMadePng(l, size.x, size.y), what.c_str());
+        }
 }
 
 TEST_F(PngDecoderTest, CutOrDamagedBytesGiveNoPictureAndAReason) {
